The end-to-end tests of a pick's background snapshot leave parts of the agent's view unchecked. Only part 2 of the text form is compared with what it should be. Each take asks for one pick, so nothing shows that picks with different outcomes are told apart. A snapshot the browser sends after the take has already answered "pending" is never followed up. Please cover every text part of a saved snapshot, a single take of a saved, a failed and an unanswered pick, late answers both good and bad, and the absence of leftover temporary files.

The first test already proves the main path: the browser answers with a page, the hub saves it, and the agent reads it back in text form. The reading back is narrow, though. It asks for `"part":2` and compares that one answer with what `snaptext::Text` gives. An agent starts at part 1 and follows the hints to the last part, so a fault in how the hub handles the first or the last part goes unnoticed here.

The fixture page is long enough to matter. It has 160 rows of 900 letters, which is 144000 letters before any markup, against a default budget of 60000 UTF-16 units per part. That is why the test can insist on at least three parts. Today the request with `"part":2` is the only one checked. With the new lines the same page leads to requests for 1, 2, 3 and so on up to `want.parts()`, each compared in full.

I build the expected text with `TextForm` rather than by calling `snaptext::Text` for each part. The header says that a snapshot is compacted and split once per `TextForm`, and that callers wanting several parts should use it. `WantText` makes one with the same id, budget, hint words and metadata that the present check uses. The hint needs `format::KstCmd()`, which reads KESTRINE_HOME at each call, so `WantText` sets that variable only while it constructs the object. The command text is captured by value, so the hints stay right after the variable is put back.

The present assertions keep their strength in the new shape. The id, part, part count, stored flag and text are all compared for each part inside `ExpectStoredText`. The opening words of part 2 are checked on the expected text, and the equality check carries that over to the hub's answer. The 200 ms check that the browser gets no command stays too, now after all the parts have been asked for.

One detail in `ExpectStoredText` is deliberate: the stored flag is an ASSERT and comes first. If the hub wrongly asked the browser for a fresh snapshot, nobody would answer it and `Ask` would wait out its patience. Stopping at the first part that is not stored keeps such a failure from repeating that wait for every remaining part.

The second gap is in `Take`. It puts a single id into the `ids` list and returns the first element, so a list of several ids is never sent. A hub that gave all the picks of one answer the same snapshot state would pass. I split out `TakeAll`, which sends any list of ids and returns the whole array, and `Take` becomes its first element. Existing callers of `Take` send the same JSON as before: for `kst_1` the list is still `["kst_1"]`.

The new case for this uses three picks in sequence. The first is answered with a page, the second with the error "tab 3 is gone", and the third is left alone. One take of `kst_1`, `kst_2` and `kst_3` should then give true, false and "pending". I wait for the log lines of the first two before going on, so that only the third can still be unfinished. `SnapshotOf` looks a pick up by its id, because the order of the array is not what this case is about.

I considered leaving several commands open at once and answering them in reverse order. That would need the hub to send a second snapshot command while the first is unanswered, and nothing in these tests establishes that it does. Settling each pick before the next one is made follows a sequence that the failure test already relies on, so I stay with that.

The third gap is what happens after "pending". The limit test measures that the take waits at least 1900 ms and less than 10000 ms, then sends the error "late" and ends without looking at the effect. The failure test expects the log to read "auto snapshot failed kst_1 tab 3 is gone" for its own error text. By the same form, the late error should give "auto snapshot failed kst_1 late". `WaitLogLine` suits this, because the hub writes its log apart from its answers and a line may land a moment later.

A late success matters more to an agent than a late failure, since "pending" suggests that the snapshot may still arrive. The new case takes the pick while it is unanswered, expects "pending", and only then sends the page. After the log reports the save, the file must hold exactly that page and the text form must come from it. I do not take the same pick a second time, because whether a second take returns it again is a separate question that these tests do not settle. The snapshot op answers what I need without touching it.

The pages in these new cases need some care. A bare fragment such as `<b>Buy</b>` has no metadata of its own, so the header of its text form would depend on what the hub keeps of the answer's `meta`. The shared fixture page carries its own metadata, which `TextForm` prefers. I therefore make the small pages from it with `PageWith`, which adds markup before `</main>`, and `FixturePage` uses the same function for its long list. Its result stays the same text.

The last point concerns the files themselves. The failure test puts a directory where `kst_2.html` should go, so the write cannot finish. `WriteFileAtomic` promises to remove its temporary file on failure, and the hub probably saves snapshots through it. Counting entries that end in `.tmp` after the failure pins that cleanup down from the outside. I make the same count after a successful save.

I count only names ending in `.tmp` instead of listing the whole folder. The hub may well keep other files beside the page, for instance for the metadata, and a full listing would tie the test to that layout. Both counts come after the log line that reports the outcome, so the write should be over by then.

The cost is modest. Each of the two new cases contains a take that meets an unanswered pick, so each spends roughly the two seconds of the take's limit. Apart from the 200 ms check that no command comes, all other waits end as soon as the event arrives. `AnswerPage` and `WaitSaved` keep the new cases short, and the first test goes on using its own log pattern because it also captures the size in KB. The only include needed is `<vector>`, for the list of ids.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/file.h"
@@ -25,17 +26,40 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// A real-looking page, with its own metadata, and `markup` added at the
+// end of its main part.
+std::string PageWith(const std::string& markup) {
+  std::string page = snaptext::testing::Page();
+  page.replace(page.find("</main>"), 0, markup);
+  return page;
+}
+
 // The snapshot the fake browser sends: a real-looking page with a long
 // list, enough for several parts of the text form.
 std::string FixturePage() {
-  std::string page = snaptext::testing::Page();
   std::string rows;
   for (int i = 0; i < 160; ++i) {
     rows += "<li class=\"row\">" + std::string(900, 'a' + i % 26) + "</li>\n";
   }
-  page.replace(page.find("</main>"), 0,
-               "<ul class=\"rows\">\n" + rows + "</ul>\n");
-  return page;
+  return PageWith("<ul class=\"rows\">\n" + rows + "</ul>\n");
+}
+
+// How many temporary files of unfinished writes are in the folder `dir`.
+int Temporaries(const std::string& dir) {
+  int n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".tmp") ++n;
+  }
+  return n;
+}
+
+// The `snapshot` of the pick `id` in the array `picks`; undefined when the
+// pick is not there.
+js::Value SnapshotOf(const js::Value& picks, const std::string& id) {
+  for (const js::Value& pick : js::Arr(picks)) {
+    if (js::Get(pick, "id") == js::Value(id)) return js::Get(pick, "snapshot");
+  }
+  return js::Value();
 }
 
 // The first element of the array `v`; undefined when there is none.
@@ -73,11 +97,58 @@
     browser_->Send(R"({"replyTo":")" + js::Str(js::Get(cmd, "cmdId")) + "\"," +
                    answer + "}");
   }
-  // The agent's op take of `id`: the pick as the agent gets it.
-  js::Value Take(const std::string& id) {
-    js::Value taken = Ask(*agent_, R"({"id":3,"op":"take","pid":)" + pid_ +
-                                       R"(,"ids":[")" + id + R"("]})");
-    return First(js::Get(taken, "picks"));
+  // Answers the snapshot command `cmd` with the page `html`.
+  void AnswerPage(const js::Value& cmd, const std::string& html) {
+    Answer(cmd, R"("result":{"html":)" + js::Stringify(js::Value(html)) +
+                    R"(,"meta":{"from":"fake"}})");
+  }
+  // Whether the hub comes to log that the snapshot of `id` is saved.
+  bool WaitSaved(const std::string& id) {
+    return testkit::WaitUntil([&] {
+      return RE2::PartialMatch(
+          hub_->Log(), "Z auto snapshot " + id + R"( \d+ KB \d+ms\n)");
+    });
+  }
+  // The agent's op take of `ids`: the array of picks as the agent gets it.
+  js::Value TakeAll(const std::vector<std::string>& ids) {
+    js::Value taken =
+        Ask(*agent_, R"({"id":3,"op":"take","pid":)" + pid_ + R"(,"ids":)" +
+                         js::Stringify(js::Value(ids)) + "}");
+    return js::Get(taken, "picks");
+  }
+  // The same of the one pick `id`.
+  js::Value Take(const std::string& id) { return First(TakeAll({id})); }
+
+  // The text form the agent should get of `html`, the snapshot of `id`.
+  snaptext::TextForm WantText(const std::string& id, const std::string& html) {
+    testkit::ScopedEnv home("KESTRINE_HOME", home_.path());
+    return snaptext::TextForm(
+        html, id, snaptext::kTextBudget,
+        [cmd = format::KstCmd(), id](int64_t n) {
+          return cmd + " snapshot " + id + " --text --part " +
+                 std::to_string(n);
+        },
+        js::NewObject("from", "fake"));
+  }
+  // Expects that the agent gets each part of `want` from the saved snapshot
+  // of `id`, without a command to the browser.
+  void ExpectStoredText(const std::string& id,
+                        const snaptext::TextForm& want) {
+    for (int64_t i = 1; i <= want.parts(); ++i) {
+      SCOPED_TRACE(id + " part " + std::to_string(i));
+      const js::Value snap =
+          Ask(*agent_, R"({"id":4,"op":"snapshot","pid":)" + pid_ +
+                           R"(,"pick":")" + id + R"(","text":true,"part":)" +
+                           std::to_string(i) + "}");
+      // First: a hub that asks the browser instead is waited for only once.
+      ASSERT_EQ(js::Get(snap, "stored"), js::Value(true));
+      EXPECT_EQ(js::Get(snap, "id"), js::Value(id));
+      EXPECT_EQ(js::Get(snap, "part"), js::Value(i));
+      EXPECT_EQ(js::Get(snap, "parts"), js::Value(want.parts()));
+      EXPECT_EQ(js::Get(snap, "html"), js::Value(want.Text(i)));
+    }
+    EXPECT_TRUE(
+        browser_->ReadUntil("type", "cmd", milliseconds(200)).IsUndefined());
   }
 
   testkit::TempDir home_;
@@ -95,8 +166,7 @@
       js::Stringify(cmd),
       R"({"type":"cmd","cmdId":")" + js::Str(js::Get(cmd, "cmdId")) +
           R"(","cmd":"snapshot","tabId":3,"selector":"main .btn","url":"https://shop.example/cart"})");
-  Answer(cmd, R"("result":{"html":)" + js::Stringify(js::Value(page)) +
-                  R"(,"meta":{"from":"fake"}})");
+  AnswerPage(cmd, page);
 
   const std::string file = home_.Sub("snapshots/picks/kst_1.html");
   ASSERT_TRUE(testkit::WaitUntil([&] { return ReadFile(file) == page; }))
@@ -110,27 +180,14 @@
                              R"(Z auto snapshot kst_1 (\d+) KB \d+ms\n)", &kb);
   })) << hub_->Log();
   EXPECT_EQ(kb, std::to_string((page.size() + 512) / 1024));
+  EXPECT_EQ(Temporaries(home_.Sub("snapshots/picks")), 0);
   EXPECT_EQ(js::Get(Take("kst_1"), "snapshot"), js::Value(true));
 
-  // Part 2 of its text form, from the saved snapshot: no command.
-  js::Value snap = Ask(*agent_, R"({"id":4,"op":"snapshot","pid":)" + pid_ +
-                                    R"(,"pick":"kst_1","text":true,"part":2})");
-  EXPECT_TRUE(
-      browser_->ReadUntil("type", "cmd", milliseconds(200)).IsUndefined());
-  testkit::ScopedEnv home("KESTRINE_HOME", home_.path());
-  const snaptext::TextPart want = snaptext::Text(
-      page, "kst_1", js::Value(2), snaptext::kTextBudget,
-      [cmd = format::KstCmd()](int64_t n) {
-        return cmd + " snapshot kst_1 --text --part " + std::to_string(n);
-      },
-      js::NewObject("from", "fake"));
-  ASSERT_GE(want.parts, 3);
-  EXPECT_EQ(js::Get(snap, "id"), js::Value("kst_1"));
-  EXPECT_EQ(js::Get(snap, "part"), js::Value(2));
-  EXPECT_EQ(js::Get(snap, "parts"), js::Value(static_cast<double>(want.parts)));
-  EXPECT_EQ(js::Get(snap, "stored"), js::Value(true));
-  EXPECT_EQ(js::Get(snap, "html"), js::Value(want.text));
-  EXPECT_TRUE(js::Str(js::Get(snap, "html")).starts_with("<!--\nPart 2 of "));
+  // Every part of its text form, from the saved snapshot: no command.
+  const snaptext::TextForm want = WantText("kst_1", page);
+  ASSERT_GE(want.parts(), 3);
+  EXPECT_TRUE(want.Text(2).starts_with("<!--\nPart 2 of "));
+  ExpectStoredText("kst_1", want);
 
   // The recent picks carry its thumbnail: a JPEG.
   js::Value recent = Ask(*browser_, R"({"id":5,"op":"recent_picks"})");
@@ -159,6 +216,8 @@
   })) << hub_->Log();
   EXPECT_EQ(js::Get(Take("kst_1"), "snapshot"), js::Value(false));
   EXPECT_EQ(js::Get(Take("kst_2"), "snapshot"), js::Value(false));
+  // The write that failed left nothing half-done behind.
+  EXPECT_EQ(Temporaries(home_.Sub("snapshots/picks")), 0);
   // So the op takes a fresh snapshot rather than promise a file.
   agent_->Send(R"({"id":6,"op":"snapshot","pid":)" + pid_ +
                R"(,"pick":"kst_2"})");
@@ -179,7 +238,38 @@
   EXPECT_GE(waited, milliseconds(1900));
   // Far below the browser's 90 s.
   EXPECT_LT(waited, milliseconds(10000));
+  // The work went on meanwhile: its late failure is still logged.
   Answer(cmd, R"("error":"late")");
+  EXPECT_TRUE(hub_->WaitLogLine("auto snapshot failed kst_1 late"))
+      << hub_->Log();
+}
+
+TEST_F(PickFilesE2E, ASnapshotThatComesAfterTheTakeIsStillSaved) {
+  const std::string page = PageWith("<p>A slow page</p>\n");
+  const js::Value cmd = Pick();
+  ASSERT_EQ(js::Get(Take("kst_1"), "snapshot"), js::Value("pending"));
+  AnswerPage(cmd, page);
+  ASSERT_TRUE(WaitSaved("kst_1")) << hub_->Log();
+  EXPECT_TRUE(ReadFile(home_.Sub("snapshots/picks/kst_1.html")) == page);
+  ExpectStoredText("kst_1", WantText("kst_1", page));
+}
+
+TEST_F(PickFilesE2E, OneTakeTellsEachPicksOwnOutcome) {
+  const std::string page = PageWith("<p>The first pick</p>\n");
+  AnswerPage(Pick(), page);
+  ASSERT_TRUE(WaitSaved("kst_1")) << hub_->Log();
+  Answer(Pick(), R"("error":"tab 3 is gone")");
+  ASSERT_TRUE(hub_->WaitLogLine("auto snapshot failed kst_2 tab 3 is gone"))
+      << hub_->Log();
+  Pick();  // never answered
+
+  const js::Value picks = TakeAll({"kst_1", "kst_2", "kst_3"});
+  EXPECT_EQ(js::Arr(picks).size(), 3u);
+  EXPECT_EQ(SnapshotOf(picks, "kst_1"), js::Value(true));
+  EXPECT_EQ(SnapshotOf(picks, "kst_2"), js::Value(false));
+  EXPECT_EQ(SnapshotOf(picks, "kst_3"), js::Value("pending"));
+  // The unfinished pick does not keep the agent from the saved one.
+  ExpectStoredText("kst_1", WantText("kst_1", page));
 }
 
 }  // namespace
